EscapeUtf8 and EscapeUtf8Into are slower than they need to be on text that is mostly non-ASCII, because each \uXXXX or \UXXXXXXXX escape goes through a general-purpose formatting call. Make these numeric escapes cheap to produce, with exactly the same output as today.

When EscapeRune has to write a numeric escape, it calls snprintf into a local 16-byte array and then copies the result into out with memcpy. For Cyrillic or Chinese text that is probably nearly every rune, so a format string is parsed and a second buffer filled each time, just to produce four or eight hex digits. Both the string form and the buffer form of the escape operation probably reach this code once per rune, which makes it the hot path for such text.

The output has a fixed shape: a backslash, then u with four digits or U with eight, zero-padded and in upper case. I can therefore write it straight into out, filling the digits from the last one backwards by taking the low four bits and shifting. absl::StrFormat would be tidier than snprintf, but it still interprets a format and would build a string, so it does not remove the cost. A lookup in a 16-character literal is enough.

The boundary has to stay where it is: a rune up to 0xFFFF takes the short form, and anything above it the long one. U+20AC gives \u20AC, six characters, and U+1F600 gives \U0001F600, ten characters. Under the present lines both pass through text first; under the new ones the same characters land in out directly, and the returned lengths are still 6 and 10. The terminating 0 that snprintf adds never reached out, and the new loop writes none, so ten bytes of room remain sufficient.

The absl/strings/str_format.h include appears to serve only this snprintf call, so it can go too; a build will show whether anything else leans on it. A test should pin down U+0001 as \u0001 for the zero padding, U+FFFF and U+10000 on either side of the switch in length, and U+10FFFF for the upper-case digits.

@@ -8,7 +8,6 @@
 #include <memory>
 
 #include "absl/strings/escaping.h"
-#include "absl/strings/str_format.h"
 #include "base/logging.h"
 #include "util/utf8/internal/offsetmap.h"
 #include "util/utf8/internal/rune.h"
@@ -535,13 +534,18 @@
     out[0] = static_cast<char>(r);
     return 1;
   }
-  // Room for the longest form, ten characters such as \U0001F600, plus the 0 that snprintf adds
-  // and memcpy leaves behind.
-  char text[16];
-  const int n = r <= 0xFFFF ? snprintf(text, sizeof(text), "\\u%04X", static_cast<unsigned>(r))
-                            : snprintf(text, sizeof(text), "\\U%08X", static_cast<unsigned>(r));
-  memcpy(out, text, n);
-  return n;
+  // The digits are written by hand, last one first: in non-ASCII text nearly every rune comes
+  // here, and snprintf would parse its format each time. The longest form has ten characters,
+  // such as \U0001F600; no 0 is added.
+  const int digits = r <= 0xFFFF ? 4 : 8;
+  out[0] = '\\';
+  out[1] = digits == 4 ? 'u' : 'U';
+  uint32_t rest = static_cast<uint32_t>(r);
+  for (int i = digits + 1; i >= 2; --i) {
+    out[i] = "0123456789ABCDEF"[rest & 0xF];
+    rest >>= 4;
+  }
+  return digits + 2;
 }
 
 }  // namespace
